A rounded corner is drawn with too small a radius when the vertex at the other end of one of its legs has a rounding too. Such a corner is held to half of that leg, even if the neighbour needs far less than its own half, or is the end of an open line and is not rounded at all. The drawing then shows a tighter corner than the data asks for, although there is room. Let a corner use whatever part of the leg its neighbour's rounding does not call for. Neighbouring fillets must still not overlap, and no corner may get less room than today.

The room for a fillet is decided in GoRoundCorner. It asks LegFor about both legs and takes the smaller answer as dRoom. LegFor receives one fact about the other end of the leg, namely whether its rounding is greater than 0. If it is, the corner may take up half the leg, otherwise the whole leg. The tangent is the smaller of rounding / tan(dHalf) and dRoom, and the radius shrinks with it.

The boolean is too coarse. It says that the neighbour wants something, but not how much. A neighbour with a rounding of 1 reserves as much of the leg as one with a rounding of 8, and whatever it does not use stays straight while the larger corner is cut short.

The boolean is also wrong in some cases. GoTo only rounds a point when there are more than two vertices and, on an open line, when the point is neither the first nor the last. LegFor knows nothing of that rule, so an end point that carries a rounding halves the leg of the corner beside it, although it gets no fillet itself. The same happens with a neighbour that GoRoundCorner leaves sharp because its legs run straight on or fold back.

Take a closed outline (0,0), (10,0), (10,20), (0,20) with roundings 8, 1, 0 and 0. For the first corner LegFor gives 20 for the leg to (0,20) and 5 for the leg to (10,0), so the tangent and the radius are 5 instead of 8. The fillet starts at (0,5) around (5,5). The second corner takes 1 of the same leg, which leaves 4 mm of it to neither fillet.

An open line (0,0), (6,0), (6,10) with roundings 4, 4 and 0 shows the second case. Only the middle vertex can be rounded, but the rounding on the first vertex halves the 6 mm leg, so the middle corner gets a radius of 3. Nothing competes for the other 3 mm.

What a corner may take therefore depends on what its neighbours want, and that has to be known before any corner is drawn. I settle this in a step of its own, FitCorners, between NodesOf and the drawing. It first gives each rounded corner a claim: the tangent its rounding calls for, but at most the length of its shorter leg. It then cuts the claims where two of them meet on one leg. The result is stored in the Node as half and tangent, and the drawing only reads it.

For the cut I use the larger of half the leg and the leg minus the neighbour's claim. If both corners claim more than half, each gets half, as now. If one claims less than half, it gets its claim and the other may have the rest. In both cases the two tangents add up to no more than the leg, so the fillets cannot overlap. Since the share is never below half, and is the full leg when the neighbour claims 0, no corner gets less than it does today.

I also consider dividing the leg in proportion to the two claims. That would shrink some corners that fit today: with claims of 4 and 10 on a leg of 10, the smaller corner would drop from 4 to about 2.9. I do not want a change meant to give more room to take any away. Another option is to keep LegFor and pass it the neighbour's rounding radius, but a radius is not a length along the leg unless the corner is a right angle. The neighbour's own angle is needed, and so its other neighbour as well.

The claims are copied into a separate vector before any of them is cut. If FitCorners read its neighbours' tangents while it overwrites them, a later corner would see an earlier one's cut value, and the result would depend on where the array starts. With the copy, the same outline gives the same fillets from any starting vertex. The price is that a neighbour held back by a third corner still reserves its full claim. I accept that, because the rule stays simple and symmetric, and repeated passes would make it harder to follow.

With the new rule the closed example has claims of 8 and 1 on the 10 mm leg. The first corner's share there is max(5, 9), which is 9, so its tangent stays 8 and its radius becomes 8. The fillet starts at (0,8) around (8,8) and ends at (8,0). The second corner still begins at (9,0), and 1 mm of straight line is left between them. In the open example the first vertex claims nothing, so the middle corner has the whole 6 mm, and its radius becomes 4 around (2,4).

The cases that stay sharp keep their limits. A leg not longer than kSamePoint, or a half angle within 1e-6 of 0 or of π/2, leaves the tangent at 0, and GoTo then goes straight to the point as before. Arc vertices never get a tangent, because AsksForFillet excludes them, so a leg that ends at an arc is free for its full length. A very large rounding is harmless too, since the claim is capped by the shorter leg.

The test for where a corner can be rounded moves out of GoTo into AsksForFillet, so the decision is made once and both the claims and the drawing follow from it. GoTo no longer needs bRing: a positive tangent already means that this vertex has a fillet. AppendClosed and TracksOf pass true and false to FitCorners instead. The angle computation moves to ClaimLegs, while GoRoundCorner keeps the construction of centre, begin and sweep with the same formulas.

Both public functions keep their signatures, so the calls in Brush.cpp, for line tracks and for the outlines of surfaces and their openings, compile as they are. What they get differs only at corners that were held to half a leg without need. On a line whose width changes, the fillet still belongs to the track that arrives at the corner, because TracksOf still picks the track before it calls GoTo. The next track still begins where the fillet ends.

Tests should pin the two examples by radius and centre. A 10 mm square with a rounding of 8 on all four corners should still give radius 5 everywhere, which guards the even split. Further useful cases are a neighbour that lies on a straight run and carries a rounding, which must no longer cost its neighbour anything, and the closed example started from another vertex, which must give the same set of arcs. For two adjacent fillets, a check that their tangents do not exceed the leg covers the overlap directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex array into Path figures. AppendClosed makes one closed outline, and TracksOf
  * makes an open line split into pieces of one width. NodesOf first reduces each point or arc
- * vertex to a Node and passes over other kinds. GoTo then reaches each vertex, around a fillet
- * where a point has a rounding. GoAlongArc follows arcs. Go begins a new figure when the path is
+ * vertex to a Node and passes over other kinds. FitCorners then settles how much of its legs each
+ * rounded corner takes up, and GoTo reaches each vertex, around a fillet where the corner has got
+ * one. GoAlongArc follows arcs. Go begins a new figure when the path is
  * empty or just closed, and otherwise draws a line, so figures can be appended to a path that
  * already holds some.
  */
@@ -28,6 +29,9 @@
   Vec center;
   bool clockwise = false;
   double rounding = 0;
+  // Both stay 0 until FitCorners, and after it where the vertex gets no fillet.
+  double half = 0;     // half the angle between the legs
+  double tangent = 0;  // how much of either leg the fillet takes up
   double width = 0;
 };
 
@@ -100,53 +104,82 @@
   if (!Same(path.Segments().back().to, node.end)) path.Line(node.end);
 }
 
-// How much of a leg a rounded corner may take up: half of it where the other end is rounded too.
-double LegFor(Vec corner, Vec other, bool bOtherRounded) {
-  return (other - corner).Length() * (bOtherRounded ? 0.5 : 1);
-}
-
-// Rounds the corner with a fillet. u and v point from the corner along the legs, so dHalf is near
-// 0 where the line folds back and near π/2 where it runs straight. Both, and a leg of no length,
-// leave a sharp corner. Example: a right angle has dHalf π/4, so a rounding of 1 gives a tangent
-// of 1 and a radius of 1. The centre lies 1.414 along the bisector, and the sweep is π/2. A
-// tangent cut short by the room shrinks the radius with it.
+// The neighbours of a vertex, around the ring.
+std::size_t Before(const std::vector<Node>& nodes, std::size_t i) { return i == 0 ? nodes.size() - 1 : i - 1; }
+std::size_t After(const std::vector<Node>& nodes, std::size_t i) { return i + 1 == nodes.size() ? 0 : i + 1; }
+
+// True for a point with a rounding that has a leg on either side; the ends of an open line have not.
+bool AsksForFillet(const std::vector<Node>& nodes, std::size_t i, bool bRing) {
+  const bool bCorner = nodes.size() > 2 && (bRing || (i != 0 && i + 1 != nodes.size()));
+  return !nodes[i].arc && nodes[i].rounding > 0 && bCorner;
+}
+
+// Sets the angle of a corner and the tangent that its rounding calls for, at most the shorter leg.
+// The half angle is near 0 where the line folds back and near π/2 where it runs straight. Both,
+// and a leg of no length, claim nothing and leave a sharp corner.
+void ClaimLegs(Node& node, const Node& previous, const Node& next) {
+  const Vec back = previous.end - node.begin;
+  const Vec ahead = next.begin - node.begin;
+  const double dBack = back.Length();
+  const double dAhead = ahead.Length();
+  if (!(dBack > kSamePoint && dAhead > kSamePoint)) return;
+  const double dCosine = Dot(back * (1 / dBack), ahead * (1 / dAhead));
+  const double dHalf = std::acos(std::clamp(dCosine, -1.0, 1.0)) / 2;
+  constexpr double kStraight = 1e-6;
+  if (dHalf < kStraight || dHalf > kPi / 2 - kStraight) return;
+  node.half = dHalf;
+  node.tangent = std::min({node.rounding / std::tan(dHalf), dBack, dAhead});
+}
+
+// How much of a leg a corner may take up where the other end claims dOther of it: what that one
+// leaves, and at least half. Example: of a leg of 10, claims of 8 and 1 may have 9 and 5, so both
+// fit; claims of 8 and 8 may have 5 each.
+double ShareOf(double dLeg, double dOther) { return std::max(dLeg / 2, dLeg - dOther); }
+
+// Settles the fillets of all corners, so that two on one leg do not overlap.
+std::vector<Node> FitCorners(std::vector<Node> nodes, bool bRing) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (AsksForFillet(nodes, i, bRing)) ClaimLegs(nodes[i], nodes[Before(nodes, i)], nodes[After(nodes, i)]);
+  }
+  // The claims are kept apart from what is cut, so that it does not matter where the ring begins.
+  std::vector<double> claims;
+  claims.reserve(nodes.size());
+  for (const Node& node : nodes) claims.push_back(node.tangent);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!(claims[i] > 0)) continue;
+    const std::size_t nBefore = Before(nodes, i);
+    const std::size_t nAfter = After(nodes, i);
+    const double dBack = (nodes[nBefore].end - nodes[i].begin).Length();
+    const double dAhead = (nodes[nAfter].begin - nodes[i].begin).Length();
+    nodes[i].tangent = std::min({claims[i], ShareOf(dBack, claims[nBefore]), ShareOf(dAhead, claims[nAfter])});
+  }
+  return nodes;
+}
+
+// Rounds the corner with the fillet that FitCorners has settled. u and v point from the corner
+// along the legs. Example: a right angle has a half angle of π/4, so a rounding of 1 gives a
+// tangent of 1 and a radius of 1. The centre lies 1.414 along the bisector, and the sweep is π/2.
+// A tangent cut short by the room shrinks the radius with it.
 void GoRoundCorner(Path& path, const Node& node, const Node& previous, const Node& next) {
   const Vec corner = node.begin;
   const Vec back = previous.end - corner;
   const Vec ahead = next.begin - corner;
-  const double dBack = back.Length();
-  const double dAhead = ahead.Length();
-  if (!(dBack > kSamePoint && dAhead > kSamePoint)) {
-    Go(path, corner);
-    return;
-  }
-  const Vec u = back * (1 / dBack);
-  const Vec v = ahead * (1 / dAhead);
-  const double dHalf = std::acos(std::clamp(Dot(u, v), -1.0, 1.0)) / 2;  // half the angle between the legs
-  constexpr double kStraight = 1e-6;
-  if (dHalf < kStraight || dHalf > kPi / 2 - kStraight) {
-    Go(path, corner);
-    return;
-  }
-  const double dRoom =
-      std::min(LegFor(corner, previous.end, previous.rounding > 0), LegFor(corner, next.begin, next.rounding > 0));
-  const double dTangent = std::min(node.rounding / std::tan(dHalf), dRoom);
-  const double dRadius = dTangent * std::tan(dHalf);
+  const Vec u = back * (1 / back.Length());
+  const Vec v = ahead * (1 / ahead.Length());
+  const double dRadius = node.tangent * std::tan(node.half);
   const Vec bisector = u + v;
-  const Vec center = corner + bisector * (dRadius / std::sin(dHalf) / bisector.Length());
-  const Vec begin = corner + u * dTangent;
+  const Vec center = corner + bisector * (dRadius / std::sin(node.half) / bisector.Length());
+  const Vec begin = corner + u * node.tangent;
   Go(path, begin);
-  const double dSweep = kPi - 2 * dHalf;
+  const double dSweep = kPi - 2 * node.half;
   path.Arc(center, dRadius, (begin - center).Angle(), Cross(u, v) < 0 ? dSweep : -dSweep);
 }
 
 // Goes to where a vertex begins, around its corner if that is rounded.
-void GoTo(Path& path, const std::vector<Node>& nodes, std::size_t i, bool bRing) {
+void GoTo(Path& path, const std::vector<Node>& nodes, std::size_t i) {
   const Node& node = nodes[i];
-  const std::size_t nLast = nodes.size() - 1;
-  const bool bCorner = nodes.size() > 2 && (bRing || (i != 0 && i != nLast));
-  if (!node.arc && node.rounding > 0 && bCorner) {
-    GoRoundCorner(path, node, nodes[i == 0 ? nLast : i - 1], nodes[i == nLast ? 0 : i + 1]);
+  if (node.tangent > 0) {
+    GoRoundCorner(path, node, nodes[Before(nodes, i)], nodes[After(nodes, i)]);
   } else if (!node.arc || !StandsAt(path, node.begin)) {
     Go(path, node.begin);
   }
@@ -156,17 +189,17 @@
 
 // One figure; the close returns from the last vertex to the first.
 void AppendClosed(Path& path, const CBDvertexArray* pVertices) {
-  const std::vector<Node> nodes = NodesOf(pVertices);
+  const std::vector<Node> nodes = FitCorners(NodesOf(pVertices), true);
   if (nodes.empty()) return;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    GoTo(path, nodes, i, true);
+    GoTo(path, nodes, i);
     if (nodes[i].arc) GoAlongArc(path, nodes[i]);
   }
   path.Close();
 }
 
 std::vector<Track> TracksOf(const CBDvertexArray* pVertices) {
-  const std::vector<Node> nodes = NodesOf(pVertices);
+  const std::vector<Node> nodes = FitCorners(NodesOf(pVertices), false);
   std::vector<Track> tracks;
   if (nodes.empty()) return tracks;
   if (nodes.size() == 1 && !nodes[0].arc) {
@@ -192,7 +225,7 @@
   };
   Vec at = nodes[0].begin;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) GoTo(take(widthAfter(i - 1), at), nodes, i, false);
+    if (i > 0) GoTo(take(widthAfter(i - 1), at), nodes, i);
     if (nodes[i].arc) {
       Path& path = take(nodes[i].width, nodes[i].begin);
       if (!StandsAt(path, nodes[i].begin)) path.Line(nodes[i].begin);
